The benchmark floor takes one directory and always does the full work on every picked file: open it, read the header, then seek to the entry point and read there. One timing therefore cannot show how much of the floor is listing, opening or reading, which is needed to judge where a scanner's overhead lies.

Let the user pass `--until` with `list`, `open`, `header` or `entry` before the directory, so that a run stops after that stage. An unknown stage is a usage error. `floor DIRECTORY` must keep doing the full work.

Today `main` accepts exactly one argument, the directory, and anything else ends in the usage text and status 2. `ExamineFile` has no way to do less than the full job. It calls `openat`, reads `sizeof header` bytes, asks `EntryOffsetOf` for the entry point and, if the result is not negative, seeks there and reads again. The time of a run is therefore one lump. When a scanner is slower than the floor, that lump does not tell me whether the host spends its time on the directory walk, on opening files or on the two reads.

The work on a file falls into a natural order, and each step needs the one before it: the listing finds the name, then come the open, the header read and the entry read. That is why I want one ordered stage that says where to stop, instead of separate switches such as "no open" or "no entry read". Independent switches would allow combinations that make no sense, like reading an entry without having the header. With an ordered `enum Stage`, subtracting the times of two neighbouring runs gives an estimate of what the later stage costs.

I keep the chosen stage in a file-level `LastStage` that starts as `StageEntry`. The alternative is to pass it as a parameter from `main` down through the directory walk to `ExamineFile`. The stage is set once before the walk starts and does not change afterwards, so threading it through would touch more signatures and calls without making anything clearer. I also don't want it in `struct Totals`, because that structure holds results, and a setting does not belong among them.

In `ExamineFile` the stage `list` returns before `openat`, so the file is not touched there at all. For `open` the condition on `LastStage` comes first in the `&&`, so the header `read` is not even called. For `header` I set `entry` to -1, which the existing `entry >= 0` test already treats as having nothing to seek to. I avoid a second early return after `openat` because the descriptor still has to be closed at the end of the function, and leaving early would leak one descriptor per picked file. The extra comparisons in the full run are negligible next to the system calls.

Take a picked file of at least 32 bytes that starts with E9 00 02. By the rule in the opening comment its entry point is 0x0200 + 3, which is 515. At present the file is opened, its header is read, and then there is a seek to 515 and a second read. Under the new lines `floor DIR` and `floor --until entry DIR` do the same. With `--until header` the value of `entry` is -1, so neither the seek nor the second read happens. With `--until open` there is no read, and with `--until list` there is no `openat` for that file.

On the command line, `floor --until open DIR` has an `argumentCount` of 4, so today it prints the usage text and returns 2. With the new lines it sets `LastStage` to `StageOpen` and opens `DIR` as the root. `floor --until opne DIR` still returns 2, because `SetLastStage` finds no such name and `rootName` stays NULL. The usage text now lists the four stages, so a separate message for a misspelt one would add little. A lone argument is always taken as the directory, even if it is spelled `--until`, which is how it is treated today.

The printed line keeps its format. The picked count should also be the same at every stage, because it is probably raised by the walk before `ExamineFile` is called, but this still has to be checked. It matters, because equal counts are the evidence that two runs covered the same files. The opening comment needs the new usage, and I let it name status 2 for a usage error as well, since `main` already returns that.

A test should run all four stages and the plain form over one small tree and expect the same output line from each. It should also expect status 2 for an unknown stage and for `--until` with a stage but no directory. The output cannot show which calls were made, so the stages themselves are best confirmed with a system call trace. For timings, the runs being compared should start from the same cache state, otherwise the difference between two stages mostly measures the cache.

@@ -9,8 +9,12 @@
  * 16*CS + 16*header paragraphs + IP, a near jump (E9h) gives its word + 3
  * modulo 64 KB, and any other file has no entry read.
  *
- * Usage: floor DIRECTORY
- * Prints "files N picked M" on standard output; exits 1 on a host error. */
+ * Usage: floor [--until list|open|header|entry] DIRECTORY
+ * With --until the work on each picked file stops after the named stage, so
+ * that the cost of listing, opening and reading can be told apart; without
+ * it every stage is done, as with "entry".
+ * Prints "files N picked M" on standard output; exits 1 on a host error and
+ * 2 on a usage error. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -36,6 +40,25 @@
     unsigned long ByteSum;
 };
 
+/* The stages of the work on a picked file, in order: each needs the ones
+ * before it, and a run does them up to and including LastStage. */
+enum Stage { StageList, StageOpen, StageHeader, StageEntry };
+
+/* Indexed by enum Stage. */
+static const char *const StageNames[] = {"list", "open", "header", "entry"};
+
+static enum Stage LastStage = StageEntry;
+
+/* Returns 0 when no stage has the name. */
+static int SetLastStage(const char *name) {
+    for (size_t index = 0; index < sizeof StageNames / sizeof StageNames[0]; ++index) {
+        if (strcmp(name, StageNames[index]) != 0) continue;
+        LastStage = (enum Stage)index;
+        return 1;
+    }
+    return 0;
+}
+
 static unsigned WordAt(const unsigned char *bytes, int offset) {
     return (unsigned)bytes[offset] | (unsigned)bytes[offset + 1] << 8;
 }
@@ -58,11 +81,12 @@
 }
 
 static void ExamineFile(int directoryFd, const char *name, struct Totals *totals) {
+    if (LastStage == StageList) return;
     int fd = openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     unsigned char header[HeaderSize];
-    if (read(fd, header, sizeof header) == (ssize_t)sizeof header) {
-        long entry = EntryOffsetOf(header);
+    if (LastStage >= StageHeader && read(fd, header, sizeof header) == (ssize_t)sizeof header) {
+        long entry = LastStage >= StageEntry ? EntryOffsetOf(header) : -1;
         unsigned char entryBytes[EntrySize];
         if (entry >= 0 && lseek(fd, entry, SEEK_SET) == entry) {
             ssize_t got = read(fd, entryBytes, sizeof entryBytes);
@@ -109,13 +133,18 @@
 }
 
 int main(int argumentCount, char **argumentValues) {
-    if (argumentCount != 2) {
-        fprintf(stderr, "usage: floor DIRECTORY\n");
+    const char *rootName = NULL;
+    if (argumentCount == 2)
+        rootName = argumentValues[1];
+    else if (argumentCount == 4 && strcmp(argumentValues[1], "--until") == 0 && SetLastStage(argumentValues[2]))
+        rootName = argumentValues[3];
+    if (rootName == NULL) {
+        fprintf(stderr, "usage: floor [--until list|open|header|entry] DIRECTORY\n");
         return 2;
     }
-    int rootFd = open(argumentValues[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int rootFd = open(rootName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
-        perror(argumentValues[1]);
+        perror(rootName);
         return 1;
     }
     struct Totals totals = {0, 0, 0};
